The --port option accepts values that are not plain port numbers: a leading blank or sign passes, and a large enough negative number can wrap around to a valid port. Accept decimal digits only, from 0 to 65535, so that a mistyped port is refused instead of silently reinterpreted.

The port text goes through `std::strtoul`, and the check afterwards looks at three things: the value is not empty, the parse stopped at the terminating NUL, and the result is at most 65535. The gap is in what `strtoul` accepts before the digits. It skips leading whitespace, takes an optional plus or minus sign, and negates a minus-signed number in unsigned arithmetic. None of this is detectable from `end` or `n` afterwards.

Most negative inputs are refused only by luck: "-1" becomes `ULONG_MAX` and fails the range test. But "-0" gives 0, which `BridgeServer::listen` takes as a request for any free port. Where `unsigned long` has 64 bits, "-18446744073709551536" wraps to 80 and is accepted. " 80" and "+80" also come out as 80.

I could keep `strtoul` and test that the first character is a digit, but that adds another special case next to the one for the empty string. `std::from_chars` already has the right grammar: for an unsigned type it accepts no whitespace and no sign. Parsing straight into a `uint16_t` also lets the type set the upper bound, so "65536" comes back as an out-of-range error, and an empty value as an invalid argument. The explicit empty test, the 65535 comparison and the cast are then no longer needed. What still needs checking is that the parse reached the end of the text, because "80a" yields 80 with the pointer at the 'a'. I parse into a local `n` and assign `port` only after both checks, so a refused value never reaches the caller's variable.

The visible difference is that " 80", "+80" and "-0" are now refused, which is intended. Plain digits behave as before, including "0", "65535" and leading zeros such as "0080". A test should pin down those accepted forms, and the refusal of the empty value, "80a", "65536", "-1", "+80", " 80" and the wrapping negative number. `<charconv>` and `<system_error>` are needed for the new call and `std::errc`; `<cstdlib>` probably served only `strtoul`, so it can go.

@@ -6,10 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "base/log.hpp"
@@ -30,13 +31,14 @@
     } else {
       return false;
     }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    // strtoul reads an empty string as 0 with nothing left over, so that case needs its own test.
-    // "80a" stops at the 'a' and is refused; an overflowing number becomes ULONG_MAX and fails the
-    // range test.
-    if (value.empty() || *end != '\0' || n > 65535) return false;
-    port = static_cast<uint16_t>(n);
+    // Decimal digits only: for an unsigned type from_chars takes neither a leading blank nor a
+    // sign. An empty value and a number above 65535 come back as errors; "80a" stops at the 'a'
+    // and is refused because text is left over.
+    uint16_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc{} || end != last) return false;
+    port = n;
   }
   return true;
 }
